When two threads ask for the cameras, speakers or microphones at the same moment, one query can invalidate the machine's list while the other is still copying it, so a host may get garbled or mismatched records. Simultaneous queries of the same list should each copy a consistent one.

GetCameraInfo calls getCameraInfo first and only then locks g_cameras.mu. The sound exports have the same order: GetSpeakerInfo and GetMicroPhoneInfo fetch count and from, and CopySoundList takes list.mu afterwards. The call machine hands out its own array, which is valid only until the same list is read again. Between the query and the end of the copy, a second thread can therefore make the same query and invalidate the array the first thread holds. The mutex protects the SDK's records, but not the source they are copied from.

Suppose the machine lists two speakers and thread A gets count 2. Before A copies, one speaker is unplugged and thread B queries, getting count 1. Under the present lines A then reads from[0] and from[1] through a pointer that is no longer valid. Even if that memory survives, A may rebuild the kept list after B and leave the older state in place. With the query under the lock, B waits until A has copied both entries, and then B queries and rebuilds with one. A single-threaded call is unaffected: a result of -171003 still yields no records, a null *out and the same return value.

For the cameras it is enough to lock before the query. For the sound lists I pass the query function to CopySoundList, so that the query and the copy sit under one lock in one place. Locking in both exports would also work, but it would leave the helper relying on each caller to hold the right mutex. A lock around only the query would not help, because the array must stay valid through the copy. The log lines still show the count and now run after the lock is released, so writing to the log does not hold up another query.

The lock is now held during a call into the machine. The SDK's callbacks never run under a lock an export takes, so this should not deadlock, but it still has to be checked that the device queries do not call back into these exports. A test should use a stand-in machine that replaces its array on every query, hold one thread inside the query, start a second one, and check that the second query begins only after the first export has finished copying. It should cover all three lists and a negative count. The host must still finish with the returned records before it makes the same query again.

@@ -46,8 +46,12 @@
 // so a negative result reaches the host as it came, with an empty list: -1 gives no records and a
 // null *out.
 template <typename Record>
-int CopySoundList(SoundList<Record>& list, int count, const CallSoundDevice* from, Record** out) {
+int CopySoundList(SoundList<Record>& list, int (*query)(const CallSoundDevice**), Record** out) {
+  // The machine's array is valid only until the same list is read again, so the query is made
+  // under the lock too: another thread's query waits until this copy is done.
   std::lock_guard<std::mutex> g(list.mu);
+  const CallSoundDevice* from = nullptr;
+  const int count = query(&from);
   // The sign is tested before the cast, as a negative count turned into size_t would ask for a
   // huge list. Assigning fresh records also clears text left from the previous query.
   list.records.assign(count > 0 && from ? static_cast<size_t>(count) : 0, Record{});
@@ -69,9 +73,11 @@
 // as its record.
 QXSDK_API int GetCameraInfo(CameraInfo** cameras) {
   QX_SDKLOG("      %s  ", "GetCameraInfo");
+  // Locked before the query, as in CopySoundList: a second query would end the life of the
+  // machine's array, and of the capability arrays it leads to, in the middle of the copy.
+  std::lock_guard<std::mutex> g(g_cameras.mu);
   const CallCameraDevice* from = nullptr;
   const int count = getCameraInfo(&from);
-  std::lock_guard<std::mutex> g(g_cameras.mu);
   // The previous list goes whole, its capability arrays with it.
   const size_t n = count > 0 && from ? static_cast<size_t>(count) : 0;
   g_cameras.records.assign(n, CameraInfo{});
@@ -105,18 +111,16 @@
 }
 
 QXSDK_API int GetSpeakerInfo(SpeakerInfo** speakers) {
-  const CallSoundDevice* from = nullptr;
-  const int count = getSpeakerInfo(&from);
+  const int count = CopySoundList(g_speakers, getSpeakerInfo, speakers);
   // Logged after the query so that the line can show the count, which may be negative.
   QX_SDKLOG("      %s, count:%d  ", "GetSpeakerInfo", count);
-  return CopySoundList(g_speakers, count, from, speakers);
+  return count;
 }
 
 QXSDK_API int GetMicroPhoneInfo(MicroPhoneInfo** microphones) {
-  const CallSoundDevice* from = nullptr;
-  const int count = getMicroPhoneInfo(&from);
+  const int count = CopySoundList(g_microphones, getMicroPhoneInfo, microphones);
   QX_SDKLOG("      %s, count:%d  ", "GetMicroPhoneInfo", count);
-  return CopySoundList(g_microphones, count, from, microphones);
+  return count;
 }
 
 QXSDK_API int SelectSpeaker(int index) {
